The STL writer tests leave much of the facet data unread. The binary layout test looks at the normal and one coordinate of its triangle, the 70,002-index case checks only the facet count and the file size, and text output is compared for a single triangle. The closed-solid checks are skipped where admesh or python3-stl is missing. Please have the tests read written facets back in both encodings and compare normals and corners, across several buffers and the three vertex layouts, and check a box as a closed, outward-facing solid without external programs.

The STL tests are strong in one place and thin around it. The bit-for-bit test compares every facet record with `memcmp`, but only for binary output and for one buffer per mesh. The other STL tests mostly look at sizes, counts and a few hand-picked offsets, so a writer could put wrong numbers in a file and still satisfy them.

The binary layout test shows this well. For the triangle (0,0,0), (1,0,0), (0,1,0) it checks the three floats of the normal and the float at 96 + 12, which is the second corner's x. Suppose the third corner came out as (0,0,1). The size would still be 134, the count 1, the normal (0,0,-1) and the second corner's x 1, so the present lines would pass.

If all twelve floats are compared, the same fault is caught. I number the floats of a facet from 0, with the normal at 0 to 2 and the corners at 3 to 11, so the third corner's y is number 10. The comparison would then report facet 0, number 10, with 0 instead of 1, which tells the reader where to look.

The index-width test has a similar gap. It expects 23335 facets and a size of 84 + 50 × 23335 = 1166834 bytes, and stops there. If the second buffer's facets were built from the first buffer's vertices, both numbers would stay right. With the contents compared, facet 1 would fail at number 6, because the second corner's x would be 1 where the wide buffer has 2.

What I want is one representation of a facet that both encodings can be read into. A `std::array` of twelve `f32` is enough, because the binary record already stores the normal and the corners in that order. It also lets the expected facets, the binary facets and the text facets go through one comparison, and it keeps `memcmp` possible where the exact bits matter.

The expected facets come from a list of corners and a list of indices, not from the mesh object. The bit-for-bit test already has this rule inline: whole triples only, with every index below the vertex count, and `stlFacetNormal` for the normal. I move that rule into `facetsOf` so the index-width test can share it, and make it a template over the index type because the wide buffer holds `u32` indices. Using `stlFacetNormal` for the expectation is not circular for the layout triangle, since the literal (0,0,-1) check stays beside it.

For binary input the reader first requires the size to match the count at offset 80, and then reads records of 50 bytes, checking the attribute word of each one. For text I split the output into lines, drop the blank ones and expect a solid line, seven lines per facet and an endsolid line. Dropping blank lines is deliberate: the exact text of one triangle is already pinned, but it does not show whether the blank line before endsolid belongs to a facet, a buffer or the document. A new test should not invent an answer to that.

Both readers report malformed input with `ADD_FAILURE` and return what they have read so far. That matters because an empty result could otherwise look like a legitimate empty mesh. The comparison itself checks the number of facets before the numbers, so missing or extra facets cannot slip through. Returning a `testing::AssertionResult` gives one message for the first difference, instead of thousands when the wide buffer is wrong.

Tolerance needs some care. Binary floats of finite triangles can be compared with a tolerance of zero, and this treats 0 and -0 as equal, which is fine outside the bit-for-bit test. Text is written with six decimals, so an oblique unit normal is rounded by up to half a millionth. I therefore choose corners that are multiples of a quarter, which six decimals hold exactly, and allow one millionth in the text case.

The bit-for-bit test must not use that comparison. Its overflowing triangles can give NaN, for which a difference is never within any tolerance, and it also has to tell signed zeros apart. So it keeps comparing the raw record with `memcmp`, and only the source of the expected values changes. The size, the count and the attribute word are still checked for every run.

Text output deserves a test with more than one buffer. I build a mesh with one buffer of each vertex layout, shift the corners of each buffer by ten units in x so that facets from different buffers cannot be confused, and write it with flags 0 and 2. Three triangles per buffer give nine facets, and reading any layout at the wrong stride would produce the wrong corners. I keep these buffers to 16-bit, in-range indices, because the index rules are already exercised through the binary encoding.

The independent readers are valuable, but their test says itself that it is skipped when the programs are missing. A box can be judged without them. Each directed edge must occur once and its reverse must occur too, which makes the surface closed and consistently wound. The normals must point away from the centre (1, 1.5, 2) of the 2 × 3 × 4 box. The engine's front faces are clockwise, so the signed volume computed from the corner order is -24, not 24. The external test stays as it is, since it proves that other software accepts the files.

The text test and the name-length loop get the same facet check. The first pins the text reader against output whose exact wording is known, so a fault in the reader shows up there and not only in the larger tests. The second shows that a name of 73, 74 or 200 bytes does not disturb the facet after the header, which the size of 134 alone does not prove.

Nothing here asks the writer to behave differently. The expectations rest on the header's promise of one facet per triangle of every buffer, with the normal taken from the corners, and on the layouts that the tests already pin. The order of facets across buffers is the one thing I infer: I expect buffer order and then index order, as the single-buffer binary test has it within a buffer. The needed additions to the includes are `cstdio` for `sscanf`, and `set` and `utility` for the edges.

@@ -1,14 +1,17 @@
-// The mesh writers: creation by type, STL in both encodings (read back by numpy-stl and
-// admesh), the engine's XML mesh format and COLLADA 1.4.1 (checked against the schema and
-// loaded by pycollada).
+// The mesh writers: creation by type, STL in both encodings (read back facet by facet here, and
+// by numpy-stl and admesh), the engine's XML mesh format and COLLADA 1.4.1 (checked against the
+// schema and loaded by pycollada).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "CColladaMeshWriter.h"
 #include "CSTLMeshWriter.h"
@@ -40,6 +43,97 @@
 	f32 f;
 	std::memcpy(&f, &bits, 4);
 	return f;
+}
+
+//! The numbers of one STL facet in file order: the normal, then the three corners.
+typedef std::array<f32, 12> StlFacet;
+
+//! The facets a writer should make of the corners: whole index triples only, and only those
+//! whose three indices name a corner.
+template <class Index>
+std::vector<StlFacet> facetsOf(const std::vector<core::vector3df>& corners, const std::vector<Index>& indices)
+{
+	std::vector<StlFacet> facets;
+	for (size_t j = 0; j + 3 <= indices.size(); j += 3)
+	{
+		if (indices[j] >= corners.size() || indices[j + 1] >= corners.size() || indices[j + 2] >= corners.size())
+			continue;
+		const core::vector3df& p1 = corners[indices[j]];
+		const core::vector3df& p2 = corners[indices[j + 1]];
+		const core::vector3df& p3 = corners[indices[j + 2]];
+		const core::vector3df n = scene::stlFacetNormal(p1, p2, p3);
+		const StlFacet facet = {n.X, n.Y, n.Z, p1.X, p1.Y, p1.Z, p2.X, p2.Y, p2.Z, p3.X, p3.Y, p3.Z};
+		facets.push_back(facet);
+	}
+	return facets;
+}
+
+//! Reads a binary STL back; a size that does not fit the facet count fails the test.
+std::vector<StlFacet> binaryFacets(const std::vector<unsigned char>& data)
+{
+	std::vector<StlFacet> facets;
+	if (data.size() < 84 || data.size() != 84 + static_cast<size_t>(50) * u32At(data, 80))
+	{
+		ADD_FAILURE() << "not a whole binary STL: " << data.size() << " bytes";
+		return facets;
+	}
+	for (size_t at = 84; at < data.size(); at += 50)
+	{
+		StlFacet facet;
+		for (size_t n = 0; n < facet.size(); ++n)
+			facet[n] = f32At(data, at + 4 * n);
+		EXPECT_EQ(0, data[at + 48] | data[at + 49]) << "attribute word at " << at + 48;
+		facets.push_back(facet);
+	}
+	return facets;
+}
+
+//! Reads a text STL back, whatever its blank lines; any other unexpected line fails the test.
+std::vector<StlFacet> textFacets(const std::string& text)
+{
+	std::vector<StlFacet> facets;
+	std::vector<std::string> rows;
+	for (const std::string& line : lines(text))
+		if (!line.empty())
+			rows.push_back(line);
+	// The solid line, seven lines per facet and the endsolid line.
+	if (rows.size() < 2 || (rows.size() - 2) % 7 != 0 || rows.front().compare(0, 5, "solid") != 0 ||
+		rows.back().compare(0, 8, "endsolid") != 0)
+	{
+		ADD_FAILURE() << "not a whole text STL: " << text;
+		return facets;
+	}
+	for (size_t at = 1; at + 7 < rows.size(); at += 7)
+	{
+		StlFacet f;
+		bool read = std::sscanf(rows[at].c_str(), "facet normal %f %f %f", &f[0], &f[1], &f[2]) == 3 &&
+					rows[at + 1] == "  outer loop" && rows[at + 5] == "  endloop" && rows[at + 6] == "endfacet";
+		for (size_t c = 0; c < 3 && read; ++c)
+			read = std::sscanf(rows[at + 2 + c].c_str(), " vertex %f %f %f", &f[3 + 3 * c], &f[4 + 3 * c],
+							   &f[5 + 3 * c]) == 3;
+		if (!read)
+		{
+			ADD_FAILURE() << "facet " << facets.size() << " is malformed";
+			return facets;
+		}
+		facets.push_back(f);
+	}
+	return facets;
+}
+
+//! Whether both lists hold the same facets in the same order, each number within the tolerance;
+//! the message names the first difference.
+testing::AssertionResult sameFacets(const std::vector<StlFacet>& expected, const std::vector<StlFacet>& written,
+									f32 tolerance)
+{
+	if (expected.size() != written.size())
+		return testing::AssertionFailure() << written.size() << " facets instead of " << expected.size();
+	for (size_t t = 0; t < expected.size(); ++t)
+		for (size_t n = 0; n < expected[t].size(); ++n)
+			if (!(std::fabs(expected[t][n] - written[t][n]) <= tolerance))
+				return testing::AssertionFailure() << "facet " << t << " number " << n << ": " << written[t][n]
+												   << " instead of " << expected[t][n];
+	return testing::AssertionSuccess();
 }
 
 // The manager gives null for a type it has no writer for; any writer returned is dropped by the
@@ -81,6 +175,12 @@
 scene::SMesh* oneTriangle()
 {
 	return makeMesh({makeBuffer<video::S3DVertex>({vertex(0, 0, 0), vertex(1, 0, 0), vertex(0, 1, 0)}, {0, 1, 2})});
+}
+
+// The one facet an STL file of oneTriangle() holds.
+std::vector<StlFacet> oneTriangleFacets()
+{
+	return facetsOf<u16>({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
 }
 } // namespace
 
@@ -181,6 +281,8 @@
 		EXPECT_EQ(-1.f, f32At(file.Data, 92));
 		// Corners start at 96 and take 12 bytes each, so 96 + 12 is the x of vertex 1, which is 1.
 		EXPECT_EQ(1.f, f32At(file.Data, 96 + 12)); // second corner's x
+		// All twelve numbers: the normal, then the corners in index order.
+		EXPECT_TRUE(sameFacets(oneTriangleFacets(), binaryFacets(file.Data), 0.f)) << flags;
 		// The attribute word closing the record must be zero.
 		EXPECT_EQ(0, file.Data[132] | file.Data[133]);
 	}
@@ -216,6 +318,8 @@
 				  "endsolid media/tri.stl",
 				  file.text())
 			<< flags;
+		// The exact text is known here, so this also checks the reader the larger tests rely on.
+		EXPECT_TRUE(sameFacets(oneTriangleFacets(), textFacets(file.text()), 0.f)) << flags;
 	}
 	// Names of 73 bytes are written whole, longer ones cut to 73.
 	for (const size_t length : {73u, 74u, 200u})
@@ -228,6 +332,7 @@
 		EXPECT_EQ(std::string(73, 'n'), file.text().substr(7, 73)) << length;
 		// However long the name, the header stays 80 bytes, so one facet still gives 134 bytes.
 		EXPECT_EQ(134u, file.Data.size());
+		EXPECT_TRUE(sameFacets(oneTriangleFacets(), binaryFacets(file.Data), 0.f)) << length;
 	}
 	writer->drop();
 	animated->drop();
@@ -258,6 +363,12 @@
 	EXPECT_EQ(facets, u32At(file.Data, 80));
 	// 84 + 50 × 23335 = 1166834 bytes; a count or offset cut to 16 bits would change this size.
 	EXPECT_EQ(84u + 50u * facets, file.Data.size());
+	// The ragged buffer's facet comes first, then the wide buffer's, each from its own vertices.
+	std::vector<StlFacet> expected =
+		facetsOf<u16>({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 1, 2, 0, 3, 9, 1});
+	const std::vector<StlFacet> repeated = facetsOf<u32>({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, wide->Wide);
+	expected.insert(expected.end(), repeated.begin(), repeated.end());
+	EXPECT_TRUE(sameFacets(expected, binaryFacets(file.Data), 0.f));
 	writer->drop();
 	mesh->drop();
 }
@@ -333,12 +444,9 @@
 	{
 		const u32 layout = run % 3;
 		const std::vector<u16>& indices = run < 3 ? inRange : withMissing;
-		std::vector<std::array<u32, 3>> triangles;
 		// The expected facets follow the writer's rule: whole triples only, and every index below
 		// the vertex count.
-		for (size_t j = 0; j + 3 <= indices.size(); j += 3)
-			if (indices[j] < vertexCount && indices[j + 1] < vertexCount && indices[j + 2] < vertexCount)
-				triangles.push_back({indices[j], indices[j + 1], indices[j + 2]});
+		const std::vector<StlFacet> expected = facetsOf(corners, indices);
 
 		scene::IMeshBuffer* buffer = layout == 0   ? cornerBuffer<video::S3DVertex>(corners, indices)
 									 : layout == 1 ? cornerBuffer<video::S3DVertex2TCoords>(corners, indices)
@@ -346,26 +454,94 @@
 		scene::SMesh* mesh = makeMesh({buffer});
 		MemoryWriteFile file;
 		ASSERT_TRUE(writer->writeMesh(&file, mesh, 2));
-		ASSERT_EQ(84u + 50u * triangles.size(), file.Data.size()) << run;
-		EXPECT_EQ(triangles.size(), u32At(file.Data, 80));
-		for (size_t t = 0; t < triangles.size(); ++t)
+		ASSERT_EQ(84u + 50u * expected.size(), file.Data.size()) << run;
+		EXPECT_EQ(expected.size(), u32At(file.Data, 80));
+		for (size_t t = 0; t < expected.size(); ++t)
 		{
-			const core::vector3df& p1 = corners[triangles[t][0]];
-			const core::vector3df& p2 = corners[triangles[t][1]];
-			const core::vector3df& p3 = corners[triangles[t][2]];
-			// memcmp compares the stored bits, so NaN, infinities and signed zeros from the
-			// overflowing and underflowing cases must match stlFacetNormal exactly, which a float
-			// equality would not check for NaN.
-			const core::vector3df n = scene::stlFacetNormal(p1, p2, p3);
-			const f32 expected[12] = {n.X, n.Y, n.Z, p1.X, p1.Y, p1.Z, p2.X, p2.Y, p2.Z, p3.X, p3.Y, p3.Z};
 			// Facet t begins at 84 + 50 t.
 			const unsigned char* record = &file.Data[84 + 50 * t];
-			EXPECT_EQ(0, std::memcmp(expected, record, sizeof(expected))) << run << " facet " << t;
+			// memcmp compares the stored bits, so NaN, infinities and signed zeros from the
+			// overflowing and underflowing cases must match stlFacetNormal exactly, which
+			// sameFacets would not check.
+			EXPECT_EQ(0, std::memcmp(expected[t].data(), record, sizeof(StlFacet))) << run << " facet " << t;
 			EXPECT_EQ(0, record[48] | record[49]) << run << " facet " << t;
 		}
 		mesh->drop();
 	}
 	writer->drop();
+}
+
+TEST(STLMeshWriter, BothEncodingsHoldTheFacetsOfEveryBufferAndLayout)
+{
+	// Multiples of a quarter are exact in six decimals, so the text rounds only the normals.
+	const std::vector<core::vector3df> base = {
+		{0.25f, -1.5f, 2.f}, {3.f, 0.75f, -0.25f}, {-2.25f, 4.f, 1.5f}, {1.f, 1.f, -6.75f}};
+	const std::vector<u16> indices = {0, 1, 2, 3, 2, 1, 0, 3, 1};
+	// One buffer per vertex layout, each ten units further along x, so that no two buffers have
+	// a facet in common.
+	std::vector<std::vector<core::vector3df>> corners(3, base);
+	std::vector<StlFacet> expected;
+	for (size_t b = 0; b < corners.size(); ++b)
+	{
+		for (core::vector3df& p : corners[b])
+			p.X += 10.f * static_cast<f32>(b);
+		const std::vector<StlFacet> facets = facetsOf(corners[b], indices);
+		expected.insert(expected.end(), facets.begin(), facets.end());
+	}
+	ASSERT_EQ(9u, expected.size());
+
+	SceneFixture scene;
+	scene::SMesh* mesh = makeMesh({cornerBuffer<video::S3DVertex>(corners[0], indices),
+								   cornerBuffer<video::S3DVertex2TCoords>(corners[1], indices),
+								   cornerBuffer<video::S3DVertexTangents>(corners[2], indices)});
+	scene::IMeshWriter* writer = writerOf(scene, scene::EMWT_STL);
+	MemoryWriteFile text;
+	ASSERT_TRUE(writer->writeMesh(&text, mesh, 0));
+	EXPECT_TRUE(sameFacets(expected, textFacets(text.text()), 0.000001f));
+	MemoryWriteFile binary;
+	ASSERT_TRUE(writer->writeMesh(&binary, mesh, 2));
+	EXPECT_TRUE(sameFacets(expected, binaryFacets(binary.Data), 0.f));
+	writer->drop();
+	mesh->drop();
+}
+
+TEST(STLMeshWriter, ABoxIsAClosedSolidFacingOutwardInBothEncodings)
+{
+	typedef std::array<f32, 3> Point;
+	SceneFixture scene;
+	scene::SMesh* box = makeBox(2, 3, 4);
+	scene::IMeshWriter* writer = writerOf(scene, scene::EMWT_STL);
+	for (const s32 flags : {0, 2})
+	{
+		MemoryWriteFile file;
+		ASSERT_TRUE(writer->writeMesh(&file, box, flags));
+		const std::vector<StlFacet> facets = flags ? binaryFacets(file.Data) : textFacets(file.text());
+		EXPECT_EQ(12u, facets.size()) << flags;
+
+		std::set<std::pair<Point, Point>> edges;
+		f32 sixVolumes = 0.f;
+		for (const StlFacet& f : facets)
+		{
+			const Point p[3] = {{f[3], f[4], f[5]}, {f[6], f[7], f[8]}, {f[9], f[10], f[11]}};
+			for (size_t i = 0; i < 3; ++i)
+			{
+				// The normal points away from the box's centre, (1, 1.5, 2).
+				EXPECT_GT(f[0] * (p[i][0] - 1.f) + f[1] * (p[i][1] - 1.5f) + f[2] * (p[i][2] - 2.f), 0.f) << flags;
+				// No two facets run along an edge in the same direction.
+				EXPECT_TRUE(edges.insert(std::make_pair(p[i], p[(i + 1) % 3])).second) << flags;
+			}
+			sixVolumes += p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) +
+						  p[0][1] * (p[1][2] * p[2][0] - p[1][0] * p[2][2]) +
+						  p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]);
+		}
+		// Closed: every edge is also run along the other way, by the neighbouring facet.
+		for (const std::pair<Point, Point>& edge : edges)
+			EXPECT_EQ(1u, edges.count(std::make_pair(edge.second, edge.first))) << flags;
+		// Negative because the corners are clockwise seen from outside.
+		EXPECT_FLOAT_EQ(-24.f, sixVolumes / 6.f) << flags;
+	}
+	writer->drop();
+	box->drop();
 }
 
 TEST(STLMeshWriter, BothEncodingsReadBackByIndependentReaders)
